The saved-image tests cannot tell one part of an image from another where it matters. The clipping test puts an image of a single colour, so a put that shows the wrong columns or rows at a screen edge still passes. The round trip covers full pages, so rows that end partway through a byte are not compared. Refused buffers are judged on a dark screen, where stray zeros do not show. Please make these tests check exactly which pixels land where, at all four screen edges for both get and put, and say which pixel is wrong when one fails.

The tests for saved images mostly ask how many pixels are lit, and that question is too weak for a blitter. The usual mistakes in such code keep the count right and put the wrong pixels on the screen. I want the tests to compare positions as well as totals.

The clipping test shows the problem best. It sets colour 6, fills a 4 x 2 rectangle and saves it, so the eight pixels of the image are identical. Whatever part of that image reaches the screen, it looks like any other part of the same size. If the put clipped on the left but started reading at image column 0 instead of the first visible column, the result would still be colour 6 in the right number of places.

The round trip has a different gap. It saves the whole page, clears the screen, puts the image back at (0, 0) and compares the result with the painted page. The screen widths are multiples of 8, so a full row ends on a byte boundary even at 1 bit per pixel. A row that ends partway through a byte is where packing code goes wrong, and this comparison does not reach it.

The refusals have a third gap. The loop over bad buffers checks that the screen stays dark and that the trace reports the failure. On a dark screen, however, a put that wrote colour 0 before giving up would leave no sign. The test for an image of another depth has the same limit, because it also checks only that no pixel is lit after the mode change.

All three gaps have one cause: nothing in the fixture says what the page should look like after a put. I therefore add a small model, `overlaid`, which takes the page before the put, the page the image was taken from, the source rectangle and the destination. It returns the expected page. A destination off the page is skipped, and a source pixel off the page counts as 0, which is what the present get test expects of the pixels it saves from beyond the left edge.

The alternative is to write more `pixel(x, y)` checks by hand. That works for one or two positions, but eight positions with up to ten visible pixels each would give a long list of numbers, and it would still miss a stray pixel elsewhere. A model of one double loop is short enough to check by reading, and it covers the whole page. It works on unpacked bytes, one per pixel, so it cannot share a packing mistake with the library.

For the comparison I add `page_is`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two page vectors is just as strict, but on failure it prints the start of two very long lists. The helper names the first pixel that differs, with its coordinates and both colours. The size comparison comes first, so that the loop cannot read past the end of the shorter vector.

The picture for the edge test needs some care. `paint` stores `(x * 7 + y * 3) % m.colours`, and in 16 colours the rectangle from (1, 0) to (5, 2) holds each of the colours 1 to 15 exactly once. Its first row is 7, 14, 5, 12, 3, the second is 10, 1, 8, 15, 6 and the third is 13, 4, 11, 2, 9. No pixel is 0, so each visible one counts as lit on a cleared screen, and no two can be confused.

Take a put of that image at (-2, 100). Image columns 2 to 4 should appear at x = 0 to 2, so row 100 begins 5, 12, 3 and nine pixels are lit. A put that wrongly began at column 0 would show 7, 14, 5 there, also with nine lit pixels. A lit count accepts both results. `page_is` rejects the second and reports that pixel (0, 100) is 7, not 5.

For the round trip I use a rectangle 13 pixels wide. That is 13 bits at 1 bit per pixel, 26 bits at 2 and 52 bits at 4, and none of these is a whole number of bytes. The destination matters too, because the painted pattern repeats. In 2 colours it is a checkerboard, and moving a piece by an even total would land it on identical pixels. From (3, 5) to (37, 22) the shift changes the sum by 34 * 7 + 17 * 3 = 289, which is not a multiple of 2, 4, 16 or 256. Each of the 91 pixels in the rectangle therefore has to change: in 16 colours (37, 22) holds 5 before the put and 4 after it.

The get side uses the same eight positions, two pixels or so over each edge and each corner. Here the destination page is filled with one bright colour first, so zeros saved from beyond the screen have to overwrite something visible. At the corners I let 2 x 2 pixels stay on the page instead of one. `paint` gives (0, 0) the colour 0, so a single pixel kept from the top left corner could not be told from the zeros around it.

I keep rectangles that lie wholly beside the screen to the put test. There the expected outcome is plain: nothing is lit. Whether a get of such a rectangle is accepted or refused is a decision of the library that I would still have to check, so I do not pin it down. For the same reason the new refusal checks by depth look at the page and make no claim about the trace event.

For the refusals I repeat the bad buffers and the unknown action 7 over a painted page, and then clear the screen so that the checks that follow start from a dark page as they do now. The depth test gets the painted page as well, and also the opposite direction, a 4-bit image put into mode 19. That image has too few bytes for 8 x 8 pixels of 8 bits, so a refusal is the only sensible result. The present checks all stay, and the dark-screen passes are still useful because they give simple totals.

What the tests should now pin down is the mapping from image pixel to screen pixel: at each depth for rows that do not fill their last byte, at each edge and corner for both get and put, and the complete absence of writes when a put is refused. These checks rely only on the calls the tests already make, `gfx_set_video_mode`, `gfx_image_size`, `gfx_get_image`, `gfx_put_image`, `gfx_clear_screen` and `gfx_rectangle`, plus direct reads and writes of the page. Nothing in the library has to change for them.

@@ -14,7 +14,9 @@
 // adapter in a mode, because the mode's depth decides how many bytes a row takes. gfx_image_size
 // then gives the length to allocate for the same corners, get fills the buffer and put reads it.
 // Clearing the screen between get and put makes sure that what is lit afterwards came from the
-// buffer. The cases with damaged, short or foreign buffers expect an unchanged screen.
+// buffer. The cases with damaged, short or foreign buffers expect an unchanged screen. Where the
+// place of each pixel matters, overlaid() works out the page that a put should leave and page_is()
+// compares the screen with it.
 class GfxImages : public GfxTest {
   protected:
     // A picture of distinct colours over the whole page.
@@ -33,6 +35,65 @@
     std::vector<std::uint8_t> page_copy() {
         const auto p = video().pixels(video().active_page());
         return {p.begin(), p.end()};
+    }
+
+    // Both corners belong to the rectangle, as in the library's calls.
+    struct Rect {
+        int x1, y1, x2, y2;
+    };
+    // Where a 5 x 3 rectangle lies partly off a 640 x 480 screen, and how many of its pixels are
+    // on it: one place for each edge, then one for each corner.
+    struct Place {
+        std::int16_t x, y;
+        int shown;
+    };
+    static constexpr Place kOverEdges[] = {
+        {-2, 100, 9}, {637, 100, 9}, {100, -1, 10}, {100, 478, 10},
+        {-3, -1, 4},  {638, -1, 4},  {-3, 478, 4},  {638, 478, 4},
+    };
+
+    // Saves a rectangle in a buffer of the length gfx_image_size gives for it.
+    std::vector<std::uint8_t> saved(const Rect& r) {
+        const auto x1 = static_cast<std::int16_t>(r.x1), y1 = static_cast<std::int16_t>(r.y1);
+        const auto x2 = static_cast<std::int16_t>(r.x2), y2 = static_cast<std::int16_t>(r.y2);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(gfx_image_size(x1, y1, x2, y2)));
+        gfx_get_image(x1, y1, x2, y2, buffer);
+        return buffer;
+    }
+    // The page `before` with the rectangle `from` of the page `source` laid over it at (x, y).
+    // Source pixels off the page count as 0; those that would land off the page are dropped.
+    std::vector<std::uint8_t> overlaid(std::vector<std::uint8_t> before,
+                                       const std::vector<std::uint8_t>& source, const Rect& from,
+                                       int x, int y) {
+        const auto& m = video().mode();
+        const auto on_page = [&m](int px, int py) {
+            return px >= 0 && px < m.width_px && py >= 0 && py < m.height_px;
+        };
+        const auto index = [&m](int px, int py) {
+            return static_cast<std::size_t>(py * m.width_px + px);
+        };
+        for (int sy = from.y1; sy <= from.y2; ++sy)
+            for (int sx = from.x1; sx <= from.x2; ++sx) {
+                const int dx = x + sx - from.x1;
+                const int dy = y + sy - from.y1;
+                if (!on_page(dx, dy)) continue;
+                before[index(dx, dy)] = on_page(sx, sy) ? source[index(sx, sy)] : std::uint8_t{0};
+            }
+        return before;
+    }
+    // Whether the active page holds exactly these pixels; a failure names the first that differs.
+    testing::AssertionResult page_is(const std::vector<std::uint8_t>& expected) {
+        const auto page = page_copy();
+        if (page.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the page has " << page.size() << " pixels, not " << expected.size();
+        const auto width = static_cast<std::size_t>(video().mode().width_px);
+        for (std::size_t i = 0; i < page.size(); ++i)
+            if (page[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "pixel (" << i % width << ", " << i / width << ") is " << int{page[i]}
+                       << ", not " << int{expected[i]};
+        return testing::AssertionSuccess();
     }
 };
 
@@ -61,6 +122,12 @@
         ASSERT_EQ(lit_pixels(), 0);
         gfx_put_image(0, 0, buffer, GFX_PSET);
         EXPECT_EQ(page_copy(), painted);
+        // A full row ends on a byte boundary. 13 pixels do not at 1, 2 or 4 bits each. The picture
+        // repeats itself, so the piece moves by a distance that changes the colour of each pixel
+        // at every depth.
+        const Rect part{3, 5, 15, 11};
+        gfx_put_image(37, 22, saved(part), GFX_PSET);
+        EXPECT_TRUE(page_is(overlaid(painted, painted, part, 37, 22)));
     }
 }
 
@@ -94,6 +161,8 @@
 TEST_F(GfxImages, PutAtAnotherPlaceAndOverTheEdges) {
     start_in(AdapterKind::vga, 18);  // one page: nothing lies beyond it
     gfx_set_colour(6);
+    // One colour throughout, so this test only counts pixels and looks at their places.
+    // PutOverAnEdgeShowsTheRightPart tells the parts of an image from each other.
     gfx_rectangle(GFX_FILL_INTERIOR, 0, 0, 3, 1);  // 4 x 2
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(gfx_image_size(0, 0, 3, 1)));
     gfx_get_image(0, 0, 3, 1, buffer);
@@ -120,6 +189,31 @@
     gfx_put_image(-32768, 32767, buffer, GFX_PSET);
     gfx_put_image(32767, -32768, buffer, GFX_PSET);
     EXPECT_EQ(lit_pixels(), 18);
+}
+
+TEST_F(GfxImages, PutOverAnEdgeShowsTheRightPart) {
+    start_in(AdapterKind::vga, 18);
+    paint();
+    const auto painted = page_copy();
+    const std::vector<std::uint8_t> blank(painted.size(), 0);
+    // These 5 x 3 pixels of the picture hold the colours 1 to 15 once each: none is dark and no
+    // two can be mistaken for each other.
+    const Rect from{1, 0, 5, 2};
+    const auto image = saved(from);
+    for (const auto& [x, y, shown] : kOverEdges) {
+        SCOPED_TRACE(testing::Message() << "put at " << x << ", " << y);
+        gfx_clear_screen(0);
+        gfx_put_image(x, y, image, GFX_PSET);
+        EXPECT_EQ(lit_pixels(), shown);
+        EXPECT_TRUE(page_is(overlaid(blank, painted, from, x, y)));
+    }
+    // One pixel further out on each side, nothing of it is left.
+    gfx_clear_screen(0);
+    gfx_put_image(-5, 100, image, GFX_PSET);
+    gfx_put_image(640, 100, image, GFX_PSET);
+    gfx_put_image(100, -3, image, GFX_PSET);
+    gfx_put_image(100, 480, image, GFX_PSET);
+    EXPECT_EQ(lit_pixels(), 0);
 }
 
 TEST_F(GfxImages, ReplacingWritesZerosToo) {
@@ -150,6 +244,22 @@
     EXPECT_EQ(pixel(11, 10), 0);
     EXPECT_EQ(pixel(12, 10), 15);
     EXPECT_EQ(pixel(13, 10), 15);
+}
+
+TEST_F(GfxImages, GetOverAnEdgeKeepsEachPixelInItsPlace) {
+    start_in(AdapterKind::vga, 18);
+    for (const auto& place : kOverEdges) {
+        SCOPED_TRACE(testing::Message() << "get at " << place.x << ", " << place.y);
+        paint();
+        const auto painted = page_copy();
+        const Rect from{place.x, place.y, place.x + 4, place.y + 2};
+        const auto image = saved(from);
+        // Over a bright page the zeros saved from beyond the edge show too.
+        gfx_rectangle(GFX_FILL_INTERIOR, 0, 0, 639, 479);
+        const auto bright = page_copy();
+        gfx_put_image(100, 50, image, GFX_PSET);
+        EXPECT_TRUE(page_is(overlaid(bright, painted, from, 100, 50)));
+    }
 }
 
 TEST_F(GfxImages, ShortBufferIsRefusedAndLeftAlone) {
@@ -196,6 +306,16 @@
         // the screen dark.
         EXPECT_NE(last_trace("image").find("\"ok\":false"), std::string::npos);
     }
+    // A dark screen cannot show colour 0 being written, so the same refusals again over a picture.
+    paint();
+    const auto painted = page_copy();
+    for (const auto& buffer : bad) {
+        gfx_put_image(0, 0, buffer, GFX_PSET);
+        EXPECT_TRUE(page_is(painted));
+    }
+    gfx_put_image(0, 0, good, 7);
+    EXPECT_TRUE(page_is(painted));
+    gfx_clear_screen(0);
     // The good one, with an action the library does not have.
     gfx_put_image(0, 0, good, 7);
     EXPECT_EQ(lit_pixels(), 0);
@@ -215,6 +335,18 @@
     // present depth and nothing may be drawn.
     gfx_put_image(0, 0, deep, GFX_PSET);
     EXPECT_EQ(lit_pixels(), 0);
+    // Nor may anything be wiped out, which only a picture can show.
+    paint();
+    const auto painted = page_copy();
+    gfx_put_image(0, 0, deep, GFX_PSET);
+    EXPECT_TRUE(page_is(painted));
+    // The other way round: 4 bits per pixel, put into a mode that uses 8.
+    const auto shallow = saved({0, 0, 7, 7});
+    ASSERT_NE(gfx_set_video_mode(19), 0);
+    paint();
+    const auto painted_deep = page_copy();
+    gfx_put_image(0, 0, shallow, GFX_PSET);
+    EXPECT_TRUE(page_is(painted_deep));
 }
 
 TEST_F(GfxImages, GetIsTraced) {
